When our output disagrees with dasm or sdas6808, the differential test names only the first differing offset. A table mistake that breaks a dozen forms therefore has to be found one run at a time, without seeing the bytes or the reference's source line. We want a report of each differing instruction with both source lines and both byte sequences, ending at the first one when the total lengths differ. The line map should be checked for lines and positions as well as size, and the opcode lookup should agree with each generated instruction. The report needs a check that runs without the external tools.

The comparison today goes through FirstDifference. It walks both byte strings until the first unequal byte, then uses our line map to find the source line that contains this offset. The result holds the offset, our source line and the two total sizes. It shows neither the bytes on each side nor the line that the reference assembler was given.

That is thin for a test built from one opcode table. A wrong base opcode for a bit instruction spoils eight bit numbers at two addresses each, so sixteen instructions are wrong while the message names one. The developer fixes or guesses from that one, runs again and meets the next. The pattern across the failures is usually what explains the mistake, and the present message hides it.

The missing information exists when Add runs. It knows the text for all three assemblers, the mode, the opcode and the running address, but it appends the text to the three sources and keeps only a count in forms, the set of distinct opcodes and the next address. I want to keep one record per instruction instead, with its three source lines, mode, opcode, offset from kOrigin and index in the ours vector. The count then follows from the vector's size, so forms has no further purpose.

The three sources must come out exactly as before, because the reference assemblers are sensitive to syntax. Add therefore builds each line once, stores it in the record and appends the same string to the source, plus a line break for dasm and sdas. The dc.b replacement for MUL, STOP and WAIT stays, and it becomes useful in a report: the reader sees that dasm received a data byte and not a mnemonic.

The new comparison starts by testing whether the two strings are equal and returns an empty report only in that case. This matters for strictness. Even if the per-instruction walk finds nothing, for example because one side has extra bytes after the last instruction, the report still contains the two sizes and the test fails. Nothing that fails today can pass because of the new reporting.

Otherwise the walk takes each record, cuts as many bytes as ModeLength gives from both strings at the record's offset, and reports the record if the two texts differ. A pointer to member selects the dasm or sdas line, which avoids two near-identical functions. The helper that formats bytes stops at the end of the string and writes "nothing" when no byte is left, so a truncated reference output cannot cause an out-of-range read.

Different total lengths need their own rule. If a reference encodes one instruction shorter, everything after it sits at another offset and nearly every later record would look wrong. I considered resynchronising by decoding the reference bytes with the opcode table, but that would let the table under test decide how the evidence is split, and an undefined byte would derail it anyway. Stopping after the first differing instruction is simpler and honest, and the report says why it stops.

Take three instructions, STA $0100, NOP and LDA #$FF, which give C7 01 00 9D A6 FF. Suppose the reference has 01 at offset 2 and 7F at offset 5. The present function stops at offset 2 and mentions only the STA line with sizes 6 and 6. The new report has one line for STA at $1000 with C7 01 00 against C7 01 01, and one for LDA at $1004 with A6 FF against A6 7F. NOP agrees and does not appear.

Now suppose the reference chooses direct addressing for STA and emits B7 00 9D A6 FF, five bytes. The new report shows C7 01 00 against B7 00 9D for STA and then ends. The third reference byte already belongs to NOP, which I accept: the opcode shows which encoding was chosen, and the differing sizes stand in the first line of the report.

The line map deserves the same treatment. At present only its number of entries is compared with the number of forms, so a map whose positions are all one too high would pass. An entry's position is documented as an offset into the code and its line as a line index, which are the two values each record holds. I compare them in order and stop at the first wrong entry, since one wrong length shifts the positions that follow.

In the same loop I check that the first emitted byte is the opcode the generator recorded. The count of 210 distinct opcodes is taken from the generator's own set, so this ties that figure to what the assembler really writes. I also look the opcode up through Opcode and compare its mode and length with the generated form. The assembler, disassembler and emulator share this table, and a wrong length there would mislead the other two even while the assembler's bytes are right.

I leave the mnemonic out of that lookup check. Aliases such as ASL and BCC share an opcode with another name, and the disassembler prints just one of them, so a plain comparison of names would fail for correct data. Mode and length carry no such ambiguity.

The per-instruction check sits in a void helper, so a fatal assertion inside it leaves the helper and not the test. The two reference comparisons still run afterwards, just as they do after today's non-fatal size check. A trace with the source line and its index accompanies each failure, because a bare pair of integers would say little.

Finally, the reporting code needs a test of its own, since in a healthy tree it returns only the empty string and a mistake in it would surface at the worst time. The three-instruction example serves well: identical bytes give an empty report, two changed bytes give exactly two entries, and the shorter output gives one entry plus the reason for stopping. It builds its records through Add and needs no temporary directory and no installed assembler.

@@ -4,6 +4,7 @@
 // the three outputs must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,25 @@
   return out;
 }
 
-// Three parallel sources built form by form. ours is kept as separate lines so that line-map
-// indices can name the failing line. opcodes counts distinct opcodes, forms counts instructions,
-// and address tracks where the next instruction begins, which Target needs.
+// One generated instruction: its line in each source, and where and as what it must appear in
+// the output.
+struct TInstruction {
+  std::string ours, dasm, sdas;  // source lines without the line break
+  TMode mode = TMode::Inherent;
+  int opcode = 0;
+  int offset = 0;  // of its first byte, counted from kOrigin
+  int line = 0;    // index into TSources::ours
+};
+
+// Three parallel sources built form by form. ours is kept as separate lines because the assembler
+// takes them so. instructions holds one record per generated instruction in program order, opcodes
+// counts distinct opcodes, and address tracks where the next instruction begins, which Target needs.
 struct TSources {
   std::vector<std::string> ours;
   std::string dasm = "\tprocessor 68705\n\torg $1000\n";
   std::string sdas = "\t.area CODE (ABS)\n\t.org 0x1000\n";
+  std::vector<TInstruction> instructions;
   std::set<int> opcodes;
-  int forms = 0;
   int address = kOrigin;
 };
 
@@ -59,14 +70,21 @@
 // in program order because Target reads the running address.
 void Add(TSources& s, std::string_view name, TMode mode, int opcode, const TForm& f) {
   const std::string lower = Lower(name);
-  s.ours.push_back(" " + std::string(name) + (f.ours.empty() ? "" : " " + f.ours));
+  TInstruction& item = s.instructions.emplace_back();
+  item.mode = mode;
+  item.opcode = opcode;
+  item.offset = s.address - kOrigin;
+  item.line = static_cast<int>(s.ours.size());
+  item.ours = " " + std::string(name) + (f.ours.empty() ? "" : " " + f.ours);
   // dasm's 6805 table lacks MUL, STOP and WAIT.
   const bool dasmLacks = name == "MUL" || name == "STOP" || name == "WAIT";
   // For these three mnemonics dasm gets only the opcode byte as data.
-  s.dasm += dasmLacks ? "\tdc.b $" + Hex(opcode, 2) + "\n" : "\t" + lower + f.dasmSuffix + " " + f.dasm + "\n";
-  s.sdas += "\t" + lower + " " + f.sdas + "\n";
+  item.dasm = dasmLacks ? "\tdc.b $" + Hex(opcode, 2) : "\t" + lower + f.dasmSuffix + " " + f.dasm;
+  item.sdas = "\t" + lower + " " + f.sdas;
+  s.ours.push_back(item.ours);
+  s.dasm += item.dasm + "\n";
+  s.sdas += item.sdas + "\n";
   s.opcodes.insert(opcode);
-  ++s.forms;
   s.address += ModeLength(mode);
 }
 
@@ -202,16 +220,79 @@
   fs::path m_dir;
 };
 
-// Names the first line whose bytes differ.
-std::string FirstDifference(const TAssembly& ours, const std::vector<std::string>& lines, const std::string& theirs) {
-  size_t i = 0;
-  while (i < ours.code.size() && i < theirs.size() && ours.code[i] == theirs[i]) ++i;
-  if (i == ours.code.size() && i == theirs.size()) return "";
-  std::string where = "offset " + std::to_string(i);
-  for (const TAsmLineMapEntry& e : ours.lineMap) {
-    if (e.position <= i) where = "offset " + std::to_string(i) + " in \"" + lines[static_cast<size_t>(e.line)] + "\"";
-  }
-  return where + " (ours " + std::to_string(ours.code.size()) + " bytes, theirs " + std::to_string(theirs.size()) + ")";
+// Up to count bytes of code from offset on, as hex pairs; "nothing" when code ends before offset.
+std::string BytesText(const std::string& code, int offset, int count) {
+  const int end = std::min(offset + count, static_cast<int>(code.size()));
+  std::string text;
+  for (int i = offset; i < end; ++i) {
+    text += (text.empty() ? "" : " ") + Hex(static_cast<unsigned char>(code[static_cast<size_t>(i)]), 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Lists the instructions whose bytes differ, each with our line, the reference's line and both
+// byte sequences; empty only when the outputs are equal. `reference` selects the source line of
+// the assembler that wrote `theirs`.
+std::string Differences(const TSources& s, const std::string& ours, const std::string& theirs,
+                        std::string TInstruction::*reference) {
+  if (ours == theirs) return "";
+  std::string report =
+      "ours " + std::to_string(ours.size()) + " bytes, theirs " + std::to_string(theirs.size()) + " bytes";
+  for (const TInstruction& item : s.instructions) {
+    const std::string ourBytes = BytesText(ours, item.offset, ModeLength(item.mode));
+    const std::string theirBytes = BytesText(theirs, item.offset, ModeLength(item.mode));
+    if (ourBytes == theirBytes) continue;
+    // substr drops the blank or tab that begins each source line.
+    report += "\n  $" + Hex(kOrigin + item.offset, 4) + " " + item.ours.substr(1) + ": " + ourBytes + ", theirs " +
+              (item.*reference).substr(1) + ": " + theirBytes;
+    // With unequal lengths the later instructions are shifted and would nearly all differ.
+    if (ours.size() != theirs.size()) return report + "\n  lengths differ, so the comparison stops here";
+  }
+  return report;
+}
+
+// Checks each generated instruction against the line map, the emitted opcode byte and the opcode
+// lookup. A wrong map entry or opcode byte ends the check, because one wrong length shifts
+// everything behind it.
+void CheckInstructions(const TSources& s, const TAssembly& ours) {
+  // Each generated instruction gives one line-map entry; the ORG line gives none.
+  ASSERT_EQ(ours.lineMap.size(), s.instructions.size());
+  for (size_t i = 0; i < s.instructions.size(); ++i) {
+    const TInstruction& item = s.instructions[i];
+    SCOPED_TRACE("instruction" + item.ours + " in line " + std::to_string(item.line));
+    ASSERT_EQ(ours.lineMap[i].line, item.line);
+    ASSERT_EQ(ours.lineMap[i].position, static_cast<uint32_t>(item.offset));
+    ASSERT_EQ(BytesText(ours.code, item.offset, 1), Hex(item.opcode, 2));
+    const TOpcode& decoded = Opcode(static_cast<uint8_t>(item.opcode));
+    EXPECT_TRUE(decoded.Defined());
+    EXPECT_EQ(static_cast<int>(decoded.mode), static_cast<int>(item.mode));
+    EXPECT_EQ(static_cast<int>(decoded.length), ModeLength(item.mode));
+  }
+}
+
+// The report itself, on hand-made bytes; needs none of the external tools.
+TEST(AsmDifferentialReport, ListsDifferingInstructionsUntilLengthsDiffer) {
+  TSources s;
+  Add(s, "STA", TMode::Extended, 0xC7, {"$0100", "$0100", "0x0100", ""});
+  Add(s, "NOP", TMode::Inherent, 0x9D, {});
+  Add(s, "LDA", TMode::Immediate, 0xA6, {"#$FF", "#$FF", "#0xFF", ""});
+  const std::string ours("\xC7\x01\x00\x9D\xA6\xFF", 6);
+  EXPECT_EQ(Differences(s, ours, ours, &TInstruction::dasm), "");
+
+  std::string changed = ours;
+  changed[2] = '\x01';
+  changed[5] = '\x7F';
+  EXPECT_EQ(Differences(s, ours, changed, &TInstruction::sdas),
+            "ours 6 bytes, theirs 6 bytes"
+            "\n  $1000 STA $0100: C7 01 00, theirs sta 0x0100: C7 01 01"
+            "\n  $1004 LDA #$FF: A6 FF, theirs lda #0xFF: A6 7F");
+
+  // STA in direct mode is one byte shorter, so NOP and LDA are shifted but not listed.
+  const std::string shorter("\xB7\x00\x9D\xA6\xFF", 5);
+  EXPECT_EQ(Differences(s, ours, shorter, &TInstruction::dasm),
+            "ours 6 bytes, theirs 5 bytes"
+            "\n  $1000 STA $0100: C7 01 00, theirs sta $0100: B7 00 9D"
+            "\n  lengths differ, so the comparison stops here");
 }
 
 TEST_F(AsmDifferential, EveryOpcodeFormMatchesDasmAndSdas6808) {
@@ -225,19 +306,21 @@
   const TAssembly ours = assembler.Assemble(s.ours, {});
   ASSERT_TRUE(ours.success) << ours.error->message << " in line " << s.ours[static_cast<size_t>(ours.error->line)];
   EXPECT_EQ(ours.startAddress, static_cast<uint32_t>(kOrigin));
-  // Each generated instruction gives one line-map entry; the ORG line gives none.
-  EXPECT_EQ(ours.lineMap.size(), static_cast<size_t>(s.forms));
+  CheckInstructions(s, ours);
 
   Write("ref.asm", s.dasm);
   // Format 3 makes dasm write the raw bytes alone, which are compared directly.
   ASSERT_EQ(Run("dasm ref.asm -f3 -oref.bin >dasm.log 2>&1"), 0) << Read("dasm.log");
-  EXPECT_EQ(FirstDifference(ours, s.ours, Read("ref.bin")), "") << "dasm";
+  const std::string dasmReport = Differences(s, ours.code, Read("ref.bin"), &TInstruction::dasm);
+  EXPECT_TRUE(dasmReport.empty()) << "dasm: " << dasmReport;
 
   Write("ref.s", s.sdas);
   // sdld writes Intel HEX (-i), which IntelHexBytes turns back into a byte block from the origin.
   ASSERT_EQ(Run("sdas6808 -o ref.rel ref.s >sdas.log 2>&1 && sdld6808 -n -i ref.ihx ref.rel >>sdas.log 2>&1"), 0)
       << Read("sdas.log");
-  EXPECT_EQ(FirstDifference(ours, s.ours, IntelHexBytes(Read("ref.ihx"), kOrigin)), "") << "sdas6808";
+  const std::string sdasReport =
+      Differences(s, ours.code, IntelHexBytes(Read("ref.ihx"), kOrigin), &TInstruction::sdas);
+  EXPECT_TRUE(sdasReport.empty()) << "sdas6808: " << sdasReport;
 }
 
 }  // namespace
